A notification window goes through its whole life without leaving a trace. If one stays on screen, nothing tells us whether its message reached the speech, whether the speech failed, whether playback ended, or whether the close timer fired. Two windows open at once cannot be told apart either. Please have the window report these stages on the standard error stream, along with the outcome of loading its two pictures, so that a stuck or blank window can be diagnosed. Give the length of the message but not its text. Timing, closing and error propagation must stay as they are.

The window's life is a chain of callbacks. An idle callback hands the caption of `info` to `agspeech`, the speech's after-play event enables `agtimer`, and the timer handler calls `Release()`. Each link depends on the one before it, and none of them says that it ran. When the chain breaks, the only symptom is a borderless window that stays on screen, and that symptom looks the same wherever the break is.

The weakest link is the call to `agspeech->Speak()`. The once-flag is cleared before it, so a failing speech is not tried again, and the close timer is enabled only in `agspeechAfterPlay`. If `Speak()` throws, or returns without an after-play event ever following, nothing in these handlers closes the window. The speech interface reports failed automation calls as exceptions derived from `std::runtime_error`, so an exception here is plausible, although the component probably handles some of them itself.

I want one line per stage, written by a small helper in the anonymous namespace. `std::clog` is enough for this: it needs no new dependency, and the class declaration stays untouched. On a system where a GUI program has no console, the output has to be redirected to be read, which I accept for a diagnostic. The helper composes the complete line in a `std::ostringstream` and then writes and flushes it, so that the last stage is on record even if the program hangs straight afterwards.

Several notification windows can exist at the same time, so each line needs an identity. A counter per window would need a new member in the class, and the header is not part of this change. I use the window's address instead. An address can be reused after a window has been destroyed, but every window starts with its layout stage, so a reader can see where a new life begins. Each line also carries the milliseconds since the first line, taken from `steady_clock`, which makes the gap between two stages readable without depending on the wall clock.

The message itself stays out of the log. It is text meant for the person at the screen, and standard error may end up in a file that others read. Its size in bytes answers the useful question, which is whether there was anything to speak. With the caption "Disk full", the present code appends the string and calls `Speak()` silently. The new code first writes "handing over the message, 9 bytes" and then does the same two things. With an empty caption the line says 0 bytes, which points at whoever created the window and did not set the text.

Around `Speak()` I catch `const std::exception&`, write its `what()` text and rethrow with a plain `throw;`. The caller therefore receives the same exception object as today, and the once-flag is already cleared in both versions. Swallowing the exception or starting the close timer from the handler would be tempting, because it would stop the window from lingering, but that changes behaviour and hides the error from the application. The job here is to make the failure visible.

After a normal return I write whether the close timer is running. I do not write "waiting for playback", because I cannot rule out from this handler that the after-play event is raised inside the call. Asking `agtimer->Enabled()` gives a correct line in either order. This line does touch the window after the call has returned. That should be safe, since `Release()` destroys the form only once control is back in the message loop, and `agspeech` would not survive its own call otherwise.

In `agspeechAfterPlay` the present code only enables the timer. The toolkit's timer does not restart when it is enabled while running, so a second event would have no effect today and nobody would know about it. The new lines tell the two cases apart before the same `SetEnabled(true)`. With the timer off, the text is "playback ended, closing in 3000 ms", where the number is read from `Interval()` so that it cannot drift from the real setting. With the timer on, the text says that it is already running.

The timer handler writes its line after the timer has been disabled and before `Release()`, so the existing order of those two calls holds. It also looks at `agstartup`. If the flag is still checked, the window is going away although its message was never handed over, and the line says so. That can happen when the handler is called directly, as the notification test does with `mine[0]->agtimerTimer(mine[0]->agtimer)`.

A blank window is the other thing worth diagnosing. Both pictures are loaded by name, and the present code does not look at the result. A second helper writes the control's name, the resource name and either the picture's size or the fact that it is empty. If the load throws instead, the line for that picture is missing and the layout line never appears, which narrows the fault down as well.

Volume is not a concern as long as the idle handler stays quiet on its ordinary passes. I write there only beside the hand-over, after `agstartup->SetChecked(false)`, so each window produces its lines once. The comment at the top of the file describes the window's life, so it should also mention the reporting and the decision to leave the message text out.

A test could redirect the buffer of `std::clog`, create a window with a known caption and let it run. It should pin down that the byte count appears, that the caption text does not, and that the stages come out under one address. A second case with a speech that throws should check both the failure line and that the exception still arrives at the caller. The exact wording and the millisecond values are better left unpinned.

@@ -3,14 +3,48 @@
  * once-flag checked hands the info text to the speech component. The speech's after-play event
  * starts a three-second timer, and the timer releases the window. A hidden check box serves as the
  * flag that prevents a second hand-over.
+ *
+ * These stages are reported on the standard error stream, one line each, so that a window that
+ * stays open can be traced to the stage it is stuck in. The message text itself is not written.
  */
 #include "app/agentfrm.h"
+
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/Artwork.h"
 
 namespace {
 
 constexpr plat::COLORREF kTextColor = plat::RGB(254, 243, 211);
+
+// Writes one line: the window's address (several windows may be open at once), the milliseconds
+// since the first line, and the stage.
+void LogStage(const Tagent& window, const std::string& stage) {
+  using std::chrono::steady_clock;
+  static const steady_clock::time_point first = steady_clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - first);
+  std::ostringstream line;
+  line << "agent " << static_cast<const void*>(&window) << " +" << elapsed.count() << " ms: " << stage << '\n';
+  // Flushed at once: the last stage reached must be on record even if the program hangs next.
+  std::clog << line.str() << std::flush;
+}
+
+// Reports what an image control holds after its picture was loaded from `resource`.
+void LogPicture(const Tagent& window, TProImage& image, const char* resource) {
+  const tk::Picture& picture = image.Picture();
+  std::ostringstream stage;
+  stage << image.Name() << ": picture " << resource;
+  if (picture.Empty()) {
+    stage << " is empty";
+  } else {
+    stage << " loaded, " << picture.Width() << "x" << picture.Height();
+  }
+  LogStage(window, stage.str());
+}
 
 }  // namespace
 
@@ -36,6 +70,7 @@
   ProImage1->SetAlign(tk::Align::Client);
   ProImage1->SetStretch(true);
   ProImage1->Picture().LoadFromResourceName(artwork::kBanded);
+  LogPicture(*this, *ProImage1, artwork::kBanded);
 
   ProImage2 = new TProImage(this);
   ProImage2->SetName("ProImage2");
@@ -44,6 +79,7 @@
   ProImage2->SetStretch(true);
   // The program icon, stretched to a 49x49 square near the right edge.
   ProImage2->Picture().LoadFromResourceName(artwork::kIcon);
+  LogPicture(*this, *ProImage2, artwork::kIcon);
 
   info = new tk::Label(this);
   info->SetName("info");
@@ -95,6 +131,8 @@
   agprops->SetName("agprops");
   agprops->SetHintColor(plat::RGB(202, 233, 244));
   agprops->OnIdle = [this](tk::Component* sender, bool& done) { agpropsIdle(sender, done); };
+
+  LogStage(*this, "layout assigned, the message waits for the first idle moment");
 }
 
 void Tagent::agpropsIdle(tk::Component*, bool&) {
@@ -103,17 +141,38 @@
   agstartup->SetChecked(false);
   // The caption is read at the first idle moment, after whoever created the window has set it, and
   // is appended to the speech's text list before speaking.
+  LogStage(*this, "handing over the message, " + std::to_string(info->Caption().size()) + " bytes");
   agspeech->Text().push_back(info->Caption());
-  agspeech->Speak();
+  try {
+    agspeech->Speak();
+  } catch (const std::exception& error) {
+    // Only reported here; the application still gets the exception.
+    LogStage(*this, std::string("speech failed: ") + error.what());
+    throw;
+  }
+  // Without an after-play event the close timer never starts and the window stays open.
+  LogStage(*this, agtimer->Enabled() ? "speech call returned, close timer running"
+                                     : "speech call returned, close timer not started yet");
 }
 
 // The 3000 ms countdown starts only after playback finishes, so a longer message keeps the window
 // alive longer.
-void Tagent::agspeechAfterPlay(tk::Component*) { agtimer->SetEnabled(true); }
+void Tagent::agspeechAfterPlay(tk::Component*) {
+  // Enabling a running timer does not restart it, so a repeated event is reported as such.
+  if (agtimer->Enabled()) {
+    LogStage(*this, "playback ended again, close timer already running");
+  } else {
+    LogStage(*this, "playback ended, closing in " + std::to_string(agtimer->Interval()) + " ms");
+  }
+  agtimer->SetEnabled(true);
+}
 
 void Tagent::agtimerTimer(tk::Component*) {
   // Disabled first so that no further tick reaches a window that is being released.
   agtimer->SetEnabled(false);
+  // A flag still checked means that no idle moment came before the close.
+  LogStage(*this, agstartup->Checked() ? "releasing the window, its message was never handed over"
+                                       : "releasing the window");
   // Destroyed once this handler has returned, never from inside it.
   Release();
 }
